Several household start-up tests and the failed-save test repeat themselves. The command-line call, the breed lookup, the four-day gap and the save path are each written out more than once. The breeds of the resulting cats are also checked piecemeal, so a failure shows a count or one id instead of the household. Please tidy these tests so that each such fact is stated once and the adopt and add tests compare the full ordered list of breeds. No existing check may be lost or loosened, and the program itself stays as it is.

The fixture already holds everything `add_command_line_cats` needs, namely the household, the breeds, the clock value and the generator. Even so, only `add_cats` hides that call. The adopt test needs `args.adopt` and `args.stage`, which `add_cats` cannot carry, so it spells out the same five-argument call again. A small fixture member that takes a `StartArgs` covers both uses, and `add_cats` then only fills in `args.add` and passes it on.

I prefer that to widening `add_cats` with optional adopt and stage parameters. `StartArgs` is already the named form of those switches, and a call with three strings in a row would be harder to read than the two assignments in the adopt test. The member is called `apply_args`, because applying the arguments to the household is all it does.

The second repetition is in how the resulting cats are checked. The adopt test asserts a size and then compares `cats[0].breed` and `cats[1].breed` one by one. The add test asserts a size of 11 and then looks only at the last cat. Both really ask which breeds live in the household and in what order, so a `cat_breeds` member that returns the ids as a vector of strings lets each of them ask that in one comparison.

Take the adopt input "piru,,nosuch, vendi" on a household of tabby and grey. The correct result is piru followed by vendi, and both the present and the new checks accept it. Suppose the unknown id slipped through as a cat. The present test stops at the size assertion, reporting 3 against 2, and says nothing about which cat is extra. The new comparison prints piru, nosuch, vendi against piru, vendi, which points straight at the cause.

In the adopt test the comparison can be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The size assertion was there to protect the indexing by 0 and 1, and that indexing goes away. The stage loop that follows walks whatever cats exist, so it is safe for any count and still reports its own result. The add test is different: it still calls `cats.back()` for the stage, which must not run on an empty vector, so its list comparison stays an assertion.

For the add test, the full list is the three ids of the first call followed by the eight of the second, which makes eleven entries ending in quibel. That contains the old size check and the old check on the last breed, and it also pins the nine cats between the first and the last. This is slightly stricter than today. It rests on `--add` adding to the cats in the order given, which is what the declared behaviour says and what the quibel check already relies on for the end of the list. I write the expected ids out instead of deriving them from the input strings, so that the test does not repeat the splitting it is meant to exercise.

The breed lookup is a smaller case. The empty-household test and the random-adoption test both call `find_breed(breeds_, ...)` with a cat's breed id. A `breed_of` member states that once and still returns the pointer, so both null checks keep their meaning. In the random test the `ASSERT_NE` must remain in front of the dereference of `breed->fixed_name`.

The loop that builds the named cats in the random test takes four statements to set one field. Since `emplace_back` returns a reference to the new element, one conditional statement does the same work and skips breeds without a fixed name just as the `continue` does. The comment about a new `Cat` counting as alive still applies, because the cat is still default-constructed with only its breed set, so I keep it next to that statement.

In the closed-time test the gap appears as `4 * 86400` when `saved_unix` is set and as `4.0 * 86400` in the bound on the age. If someone shortened one and forgot the other, the test would either fail for no good reason or check far less than it appears to. A local `kClosedSecs` ties them together. The values do not move: `saved_unix` is still 1799654400, and the lower bound is still 345600 minus 60, that is 345540 seconds.

The notice test has the path "D:\\pets\\save.json" in three places and a table of pointers to two `Status` objects. `Status` is a small copyable value, so the steps can hold it directly and the loop no longer dereferences a pointer. I considered replacing that column with a bool, but two bools side by side in every row would read worse than `ok` and `failed` do. The order of the six steps has to stay exactly as it is, because the one `told` flag carries over from each save to the next.

The expected message does not depend on the step, so it can be built once before the table, with the path held in `file`. The check that the path occurs in the text moves there as well. Nothing is lost by that: each notice that is told must equal `message`, and `message` must contain `file`, so each told notice contains the path. For the second step, a failure after a working save, the present code builds the German text inside the loop and compares it, while the new code compares against the same text prepared earlier. For the third step, a second failure in a row, both versions expect no notice at all.

No production code is involved, and no new header is needed, since vectors and strings are already used throughout these tests. These tests are themselves what has to hold afterwards: the two ordered breed lists, the senior and kitten stages, the age bound for both cats, and the told pattern over the six saves. I would build and run them once against the unchanged program, paying most attention to the add test, because its full order is the only expectation that is stricter than before.

@@ -20,11 +20,25 @@
   Rng rng_{99};
   static constexpr double kNow = 1'800'000'000.0;
 
+  void apply_args(const StartArgs& args) {
+    add_command_line_cats(household_, breeds_, args, kNow, rng_);
+  }
+
   void add_cats(const char* ids) {
     StartArgs args;
     args.add = ids;
-    add_command_line_cats(household_, breeds_, args, kNow, rng_);
+    apply_args(args);
   }
+
+  // The breed ids of the household's cats, in the order of the cats.
+  std::vector<std::string> cat_breeds() const {
+    std::vector<std::string> ids;
+    for (const Cat& cat : household_.cats) ids.push_back(cat.breed);
+    return ids;
+  }
+
+  // The cat's built-in breed, or nullptr when its id is unknown.
+  const Breed* breed_of(const Cat& cat) const { return find_breed(breeds_, cat.breed); }
 };
 
 TEST_F(Household, AdoptReplacesEveryCatAndSkipsUnknownIds) {
@@ -34,10 +48,8 @@
   // from being found.
   args.adopt = "piru,,nosuch, vendi";
   args.stage = "senior";
-  add_command_line_cats(household_, breeds_, args, kNow, rng_);
-  ASSERT_EQ(household_.cats.size(), 2u);
-  EXPECT_EQ(household_.cats[0].breed, "piru");
-  EXPECT_EQ(household_.cats[1].breed, "vendi");
+  apply_args(args);
+  EXPECT_EQ(cat_breeds(), (std::vector<std::string>{"piru", "vendi"}));
   for (const Cat& cat : household_.cats) EXPECT_EQ(cat.stage, Stage::Senior);
 }
 
@@ -45,8 +57,9 @@
   add_cats("tabby,grey,black");
   // Repeated breeds are added again, so 3 + 8 gives 11 cats.
   add_cats("tabby,tuxedo,grey,calico,siamese,black,salka,quibel");
-  ASSERT_EQ(household_.cats.size(), 11u);
-  EXPECT_EQ(household_.cats.back().breed, "quibel");
+  ASSERT_EQ(cat_breeds(), (std::vector<std::string>{"tabby", "grey", "black", "tabby", "tuxedo",
+                                                    "grey", "calico", "siamese", "black", "salka",
+                                                    "quibel"}));
   EXPECT_EQ(household_.cats.back().stage, Stage::Kitten);
 }
 
@@ -56,24 +69,21 @@
   EXPECT_TRUE(events.empty());
   ASSERT_EQ(household_.cats.size(), 1u);
   EXPECT_TRUE(household_.cats[0].alive);
-  EXPECT_NE(find_breed(breeds_, household_.cats[0].breed), nullptr);
+  EXPECT_NE(breed_of(household_.cats[0]), nullptr);
 }
 
 TEST_F(Household, AdoptRandomLeavesOutNamedBreedsThatLive) {
   std::vector<Cat> cats;
   for (const Breed& breed : breeds_) {
-    if (!breed.fixed_name) continue;
-    Cat cat;
     // Only the breed is set; the test relies on a new Cat counting as alive.
-    cat.breed = breed.id;
-    cats.push_back(cat);
+    if (breed.fixed_name) cats.emplace_back().breed = breed.id;
   }
   ASSERT_FALSE(cats.empty());
   // The pick is random, so many draws are checked for a named breed slipping through.
   for (int i = 0; i < 200; ++i) {
     auto cat = adopt_random(breeds_, cats, rng_, kNow);
     ASSERT_TRUE(cat.has_value());
-    const Breed* breed = find_breed(breeds_, cat->breed);
+    const Breed* breed = breed_of(*cat);
     ASSERT_NE(breed, nullptr);
     EXPECT_FALSE(breed->fixed_name.has_value()) << cat->breed;
   }
@@ -83,41 +93,43 @@
 TEST_F(Household, ClosedTimeAgesEveryCat) {
   add_cats("tabby,grey");
   // Four days are 345600 s, well past the 300 s up to which needs count as online.
-  household_.saved_unix = int64_t(kNow) - 4 * 86400;
+  constexpr int64_t kClosedSecs = 4 * 86400;
+  household_.saved_unix = int64_t(kNow) - kClosedSecs;
   double before = household_.cats[0].age;
   auto events = catch_up_household(household_, kNow, Rates{});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, household_.cats[0].id);
   // Allows a minute less than the full gap.
-  for (const Cat& cat : household_.cats) EXPECT_GE(cat.age - before, 4.0 * 86400 - 60.0);
+  for (const Cat& cat : household_.cats) EXPECT_GE(cat.age - before, double(kClosedSecs) - 60.0);
 }
 
 // A full disk or a read-only folder lost every change without a word.
 TEST(SaveFailureNotice, ToldOncePerRunOfFailures) {
+  const std::string file = "D:\\pets\\save.json";
+  // The text is built from the same table entry, so rewording the message does not break the
+  // test; the next check makes sure the path is really in it.
+  const std::string message = fill(tr(Lang::De, "save.failed"), {{"{file}", file}});
+  EXPECT_NE(message.find(file), std::string::npos);
+
   const Status ok;
   const Status failed = fail("cannot create save.tmp");
-  struct Step { const char* name; const Status* saved; bool told; };
+  struct Step { const char* name; Status saved; bool told; };
   const Step steps[] = {
-      {"a save that works says nothing", &ok, false},
-      {"the first failure is told", &failed, true},
-      {"the second failure in a row is not", &failed, false},
-      {"nor the third", &failed, false},
-      {"a save that works in between", &ok, false},
-      {"makes the next failure told again", &failed, true},
+      {"a save that works says nothing", ok, false},
+      {"the first failure is told", failed, true},
+      {"the second failure in a row is not", failed, false},
+      {"nor the third", failed, false},
+      {"a save that works in between", ok, false},
+      {"makes the next failure told again", failed, true},
   };
   // One flag runs through all the steps, so their order matters: each result depends on the saves
   // before it.
   bool told = false;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    auto notice = save_failure_notice(told, *s.saved, Lang::De, "D:\\pets\\save.json");
+    auto notice = save_failure_notice(told, s.saved, Lang::De, file);
     ASSERT_EQ(notice.has_value(), s.told);
-    if (notice) {
-      // The text is built from the same table entry, so rewording the message does not break the
-      // test; the next check makes sure the path is really in it.
-      EXPECT_EQ(*notice, fill(tr(Lang::De, "save.failed"), {{"{file}", "D:\\pets\\save.json"}}));
-      EXPECT_NE(notice->find("D:\\pets\\save.json"), std::string::npos);
-    }
+    if (notice) EXPECT_EQ(*notice, message);
   }
 }
 
